A message to a running instance fails at once when that instance is briefly too busy to accept connections and its queue of pending ones is full, although the caller has allowed time for the exchange. Please keep trying to connect until the queue has room or the caller's timeout runs out. The check for a listening channel should behave the same way. A missing listener must still fail immediately.

connectTo treats EAGAIN from connect the same as EINPROGRESS: it calls waitFor with POLLOUT and expects the attempt to finish by itself. That holds for EINPROGRESS, but not for EAGAIN on a Unix domain socket. There, Linux returns EAGAIN when the listener's backlog is full, and it leaves the socket unconnected with no attempt pending. An unconnected stream socket of this family polls as writable straight away, so waitFor returns true without waiting for anything. The function then probably ends in the peer check, which has no peer to approve, and the caller gets false long before its deadline.

The case matters because the listener can be alive and merely slow, for instance while its event loop is busy. The window message code sends a frame with sendOverLocalChannel, waits for a one-byte reply and passes its own timeoutMs, so it has already said how long it will wait. Only a new connect call can succeed after EAGAIN, so I repeat the call while errno is EAGAIN and leave the EINPROGRESS path as it is. Polling the socket for longer cannot help, since it is already reported as writable. A blocking connect would wait for room in the queue, but it would need its own send timeout to respect the deadline, and the socket is meant to stay non-blocking.

No descriptor signals that the backlog has room again, so the attempts need a pause between them. A small helper, pauseBeforeRetry, sleeps in poll without descriptors for 10 ms or for the time remaining, whichever is shorter. It returns false once remainingMs gives 0. A signal may cut the sleep short, but that only brings the next attempt forward, and the deadline itself does not move. The opening comment says that each wait goes through waitFor, which is no longer true, so I correct it as well.

Take a timeout of 500 ms and a full backlog that gets room after 25 ms. At present the first connect gives EAGAIN, waitFor returns at once and the call fails almost immediately. With the retry, connect is repeated after roughly 10, 20 and 30 ms, and the third repeat can succeed with about 470 ms left for the exchange. If the backlog stays full with a timeout of 4 ms, the pause is limited to the remaining 3 or 4 ms, connect is tried again, and the result is false once no whole millisecond is left. A timeout of 0 still allows exactly one attempt.

Errors such as ENOENT and ECONNREFUSED still return false at once, so looking for an instance that is not running gets no slower. What callers can notice is that localChannelListening may now use its whole timeoutMs on a full backlog, where it used to return false early. A test should fill a listener's backlog with non-blocking connections until one gives EAGAIN, accept from another thread after a short delay, and expect the connection to succeed. A second test should never accept, and expect false only after about the given timeout.

@@ -3,8 +3,9 @@
  * carries one request and its reply over a socket. Sender and lock owner both derive their file
  * from localChannelPath, so equal names meet at the same place. A send makes one deadline,
  * connects without blocking, checks the peer's user before the first byte goes out, then writes
- * and reads until the counts are met. The socket stays non-blocking throughout, and each wait goes
- * through waitFor with the time that is left.
+ * and reads until the counts are met. The socket stays non-blocking throughout, and each wait for it
+ * goes through waitFor with the time that is left. A full backlog of the listener is waited out by
+ * short pauses instead, after each of which connect is tried again.
  */
 #include "platform/LocalChannel.h"
 
@@ -76,6 +77,19 @@
     }
 }
 
+// Sleeps for a moment before another connection attempt; false when no time is left for one.
+bool pauseBeforeRetry(Clock::time_point deadline)
+{
+    constexpr int retryIntervalMs = 10;
+    const int left = remainingMs(deadline);
+    if (left == 0)
+        return false;
+    // Without descriptors poll only sleeps. A signal may end the sleep early, which merely brings
+    // the next attempt forward.
+    poll(nullptr, 0, std::min(left, retryIntervalMs));
+    return true;
+}
+
 bool connectTo(const Socket& socket, std::string_view name, Clock::time_point deadline)
 {
     const std::string path = localChannelPath(name);
@@ -88,8 +102,17 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int flags = fcntl(socket.fd(), F_GETFL);
     fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int result = connect(socket.fd(), target, sizeof(address));
+    // EAGAIN means that the listener's backlog is full. No attempt is pending then, and the socket
+    // already polls as writable, so only calling connect again can succeed.
+    while (result != 0 && errno == EAGAIN) {
+        if (!pauseBeforeRetry(deadline))
+            return false;
+        result = connect(socket.fd(), target, sizeof(address));
+    }
+    if (result != 0) {
+        if (errno != EINPROGRESS)
             return false;
         if (!waitFor(socket.fd(), POLLOUT, deadline))
             return false;
